The test of an accepted profile checks little of what is read: most identity members, the values of features, most settings, and the area and source of the picture can go wrong without a failure. Nor does a test show that the smallest and largest 32-bit int are accepted as a setting. Please have the tests pin these down, so that a reader that mixes up or refuses good values is noticed.

goodProfileIsRead compares the model, the number of features, the number of settings, the value of settings[0], the isStatus mark of settings[3], and the number and name of the pictures. It says nothing about productTag or tunerType, and for features it stops at the count. Suppose the reader stores the switch "g" as the int 1 instead of the bool true. The present lines still see two features and pass. The same holds if the settings "b" and "c" lose their values, or if the picture is filed under the wrong area.

I want to compare features and settings as whole maps from name to value. A variant compares its alternative as well as its content, so int 1 and bool true are different, which is exactly the distinction that matters here. Indexing into the vectors, as the present checks do for settings[0] and settings[3], would be shorter, but it ties every new check to an order that Profile does not promise. With maps, a failure also prints the complete content on both sides. The size checks stay, because a map alone would hide an entry that appears twice. The indexed checks stay as well, since they pin the place of the status entry.

For isStatus I check each setting while I fill the map: the mark must be set exactly when the key is "s". Today a reader that marks all four settings as status passes, because only settings[3] is looked at. For the picture I compare the area with "boot-logo" and the source by fs::equivalent rather than by its text. The reader may well return a canonical path, and a temporary folder that is itself reached through a link would then make a text comparison fail for no good reason.

The second gap is the range of ints. The only int setting whose value is compared is -1, which is far from both limits. If the reader's upper comparison were strict by mistake, it would refuse 2147483647, and -1 would still be read, so goodProfileIsRead would pass. The new test puts the smallest and then the largest int into the setting "a" and expects that same value back, so the strict comparison fails at ASSERT_TRUE. The largest int is also useful for another reason: nlohmann::json parses a positive number as unsigned and a negative one as signed, so the two rounds go through both representations. The refusals just outside the range belong to the table of bad cases, so I do not repeat them here.

The expectations follow from the declared types: a Feature holds an int or a bool, a SettingValue holds an int, a bool or a string, and intIn returns an int. I therefore expect the reader to satisfy them as it stands. The new code names std::map, std::variant and std::numeric_limits directly, so I include their headers here instead of relying on what profile.h brings in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "tests/unit/virtual_tv/test_television.h"
 #include "virtual_tv/factory/profile_shelf.h"
@@ -69,13 +72,32 @@
     const Result<Profile> profile = reading(goodProfile().dump());
     ASSERT_TRUE(profile) << profile.error().sentence;
     EXPECT_EQ("M", profile->identity.model);
+    EXPECT_EQ("T", profile->identity.productTag);
+    EXPECT_EQ(1, profile->identity.tunerType);
     EXPECT_EQ(2U, profile->features.size());
+    // Variants differ if their types differ, so a switch that is read as a number is noticed.
+    const std::map<std::string, std::variant<int, bool>> goodFeatures = {{"f", 1}, {"g", true}};
+    std::map<std::string, std::variant<int, bool>> features;
+    for (const Feature& feature : profile->features) {
+        features[feature.name] = feature.value;
+    }
+    EXPECT_EQ(goodFeatures, features);
     // Three settings plus one status entry; the status comes last and is the one marked isStatus.
     ASSERT_EQ(4U, profile->settings.size());
     EXPECT_EQ(SettingValue(-1), profile->settings[0].value);
     EXPECT_TRUE(profile->settings[3].isStatus);
+    const std::map<std::string, SettingValue> goodSettings = {
+        {"a", -1}, {"b", true}, {"c", std::string()}, {"s", 0}};
+    std::map<std::string, SettingValue> settings;
+    for (const Setting& setting : profile->settings) {
+        settings[setting.key] = setting.value;
+        EXPECT_EQ(setting.key == "s", setting.isStatus) << setting.key;
+    }
+    EXPECT_EQ(goodSettings, settings);
     ASSERT_EQ(1U, profile->pictures.size());
+    EXPECT_EQ("boot-logo", profile->pictures[0].area);
     EXPECT_EQ("logo.png", profile->pictures[0].name);
+    EXPECT_TRUE(fs::equivalent(folder_.path() / "picture.png", profile->pictures[0].source));
     EXPECT_EQ(test::smallProfile().installationSecret, profile->installationSecret);
     EXPECT_EQ(test::smallProfile().keyFile, profile->keyFile);
     EXPECT_EQ(test::smallProfile().packageKey, profile->packageKey);
@@ -156,6 +178,17 @@
         BadProfileCase{"pictureNameSlash", "/pictures/boot-logo/a~1b", "\"picture.png\"", "plain file name"}),
     [](const testing::TestParamInfo<BadProfileCase>& bad) { return bad.param.name; });
 
+TEST_F(ProfileTest, intAtEitherLimitIsRead) {
+    // The table above refuses the values one past these limits; the limits themselves still fit.
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Json document = goodProfile();
+        document["settings"]["a"]["int"] = limit;
+        const Result<Profile> profile = reading(document.dump());
+        ASSERT_TRUE(profile) << profile.error().sentence;
+        EXPECT_EQ(SettingValue(limit), profile->settings[0].value);
+    }
+}
+
 TEST_F(ProfileTest, linkOutOfTheProfilesFolderIsRefused) {
     fs::remove(folder_.path() / "picture.png");
     // picture.png becomes a link leading out of the profile's folder, and the picture is refused
